The rules tests can pass while cards lie in the wrong state. The deal test promises cards face down, yet it only checks that none is face up. The move cases treat a found card and a face-down card alike, so a match that takes just one card away, or a mismatch that takes cards out of play, can go unnoticed. The end-of-game test looks at one card of a pair. Please make these tests tell face-down, empty and removed cells apart, and cover picking a mismatched card again, so that such mistakes in the rules fail here.

The weakness sits in how these tests look at the board. The helper `FaceUp` collects the cells whose `State` is `TCellState::FaceUp`, and both the deal test and the move cases rely on it. It answers one question only, whether a face shows. The other three states, `Empty`, `FaceDown` and `Removed`, all come out the same, as a cell missing from the list.

In the deal test this means that `EXPECT_TRUE(FaceUp(rules).empty())` does not prove that the cards are face down. The counts before it use `Card()`, which returns the picture for any state but `Removed`. A deal that wrote the picture but left `State` at `Empty` would therefore give the right counts and an empty face-up list, and the test would pass.

The move cases have the same hole. Take "a match removes both", with presses on (0,0) and (0,1). If `Judge` removed the first card and merely turned the second one face down, `Up` would still be empty, the changed cells would still be (0,0) and (0,1), and `PairsLeft` could still be 15. The case "a removed cell is no first pick" does not help, because it presses (0,0) again, which is the card that really left. With the new expectations, `Cards` should hold -1 at both cells, but it would hold 1 at (0,1), so the case fails.

The mismatch case is the mirror image. After (0,0) and (0,2), a `Judge` that marked both cells `Removed` without counting a pair would satisfy the empty `Up` list and a `PairsLeft` of 16. With the new lines, the removed cells would be (0,0) and (0,2) where the case expects none, so the mistake surfaces at the step that makes it.

I turn the helper into `InState`, which takes the state to look for, instead of writing a second loop for `Removed` beside `FaceUp`. The traversal stays column by column, so the expected lists keep the order they have today. `TMoveCase` gets a `Removed` list as its last member with an empty default. That way only the cases in which a pair has been found need to spell it out, and the other rows keep their meaning: they now state that nothing has left the board.

The list of removed cells alone would not show whether the remaining cards kept their pictures. So I take `Cards(rules)` right after the deal, put -1 at the cells the case expects to be removed, and compare that with the board after the last step. `Card()` returns -1 exactly for `Removed`, and otherwise the picture, so the comparison holds whether a remaining card is up or down. I could have listed a state for all the cells in each case, but that would bury the few cells that matter in a large table.

Neither check fully proves that a mismatched card is back in play, since a cell wrongly set to `Empty` still reports its picture. A behavioural case is clearer than one more state list here. After the mismatch of (0,0) and (0,2), a press on (0,0) must change that cell, show it, and make picture 1 the first pick with 16 pairs left. A second case carries on from there: a release, a press on (0,1) and a release must yield `TVerdict::Pair` and leave 15 pairs. A third case plays a mismatch after a match, and expects the earlier pair to stay removed while the two new cards turn down.

In the deal test I compare the state of each cell with its card: a cell whose `Card()` is 0 must be `Empty`, and any other must be `FaceDown`. This covers what the old face-up check covered, because neither expected value is `FaceUp`. The rules header says that a deal of fewer pictures than pairs of cells leaves cells `Empty`, so the inputs with 3, 0 and -5 pictures are sound tests of the first half. I add the coordinates to the message, since the state value alone would not say where the deal went wrong.

The end-of-game test checks `Tile()` only at (col, row), so the twin at (col, row + 1) could stay on the board through the whole game. I check the twin as well, and also that the number of removed cells is twice `p` after the judgement of pair `p`. For the first pair that is 2 and for the last it is 32, which is the whole grid. The count also catches a judgement that removes a card belonging to some other pair, which two tile checks would miss.

All of this should pass with the rules as they stand, because it follows from the meanings that the header gives to `FaceDown`, `Empty` and `Removed`. I deliberately do not assert the `State` of an empty cell after it has been pressed. The header does not settle that point, and the picture comparison already expects such a cell to keep reporting 0.

@@ -56,12 +56,13 @@
 
 std::vector<TPlace> Changed(const TOutcome& o) { return {o.Changed.begin(), o.Changed.begin() + o.ChangedCount}; }
 
-std::vector<TPlace> FaceUp(const TMemoryRules& rules) {
-  std::vector<TPlace> up;
+// The cells in that state, column by column.
+std::vector<TPlace> InState(const TMemoryRules& rules, TCellState state) {
+  std::vector<TPlace> cells;
   for (int32_t c = 0; c < kCols; ++c)
     for (int32_t r = 0; r < kRows; ++r)
-      if (rules.At(c, r).State == TCellState::FaceUp) up.push_back({c, r});
-  return up;
+      if (rules.At(c, r).State == state) cells.push_back({c, r});
+  return cells;
 }
 
 std::array<int32_t, size_t(kCols * kRows)> Cards(const TMemoryRules& rules) {
@@ -92,7 +93,11 @@
       }
       for (int32_t p = 1; p <= k.Pairs; ++p) EXPECT_EQ(count[p], 2) << "picture " << p;
       EXPECT_EQ(count[0], kCols * kRows - 2 * k.Pairs) << "the other cells are empty";
-      EXPECT_TRUE(FaceUp(rules).empty());
+      for (int32_t c = 0; c < kCols; ++c)
+        for (int32_t r = 0; r < kRows; ++r) {
+          const TCellState dealt = rules.At(c, r).Card() == 0 ? TCellState::Empty : TCellState::FaceDown;
+          EXPECT_EQ(rules.At(c, r).State, dealt) << "cell (" << c << "," << r << ")";
+        }
       EXPECT_EQ(rules.PairsLeft(), k.Pairs);
       EXPECT_EQ(rules.FirstPick().Value, TCellPick::kNone);
       EXPECT_EQ(rules.SecondPick().Value, TCellPick::kNone);
@@ -128,7 +133,8 @@
 const TStep R{true, {}};
 
 // After the steps on an in-order deal: what the last step changed and judged,
-// which cells show their face, the picks and the pairs left.
+// which cells show their face, the picks and the pairs left, and which cells
+// have lost their card to a found pair.
 struct TMoveCase {
   const char* Name;
   int32_t Pictures;
@@ -137,6 +143,7 @@
   TVerdict Verdict;
   std::vector<TPlace> Up;
   int32_t First, Second, PairsLeft;
+  std::vector<TPlace> Removed = {};  // column by column; most cases find no pair
 };
 
 const TMoveCase kMoves[] = {
@@ -146,11 +153,19 @@
      16},
     {"a mismatch turns both down", 16, {P(0, 0), R, P(0, 2), R}, {{0, 0}, {0, 2}}, TVerdict::Mismatch, {}, -1, -1,
      16},
-    {"a match removes both", 16, {P(0, 0), R, P(0, 1), R}, {{0, 0}, {0, 1}}, TVerdict::Pair, {}, -1, -1, 15},
+    {"a mismatched card can be picked again", 16, {P(0, 0), R, P(0, 2), R, P(0, 0)}, {{0, 0}}, TVerdict::None,
+     {{0, 0}}, 1, -1, 16},
+    {"and matched after that", 16, {P(0, 0), R, P(0, 2), R, P(0, 0), R, P(0, 1), R}, {{0, 0}, {0, 1}},
+     TVerdict::Pair, {}, -1, -1, 15, {{0, 0}, {0, 1}}},
+    {"a match removes both", 16, {P(0, 0), R, P(0, 1), R}, {{0, 0}, {0, 1}}, TVerdict::Pair, {}, -1, -1, 15,
+     {{0, 0}, {0, 1}}},
+    {"a mismatch after a match removes no more", 16, {P(0, 0), R, P(0, 1), R, P(0, 2), R, P(1, 0), R},
+     {{0, 2}, {1, 0}}, TVerdict::Mismatch, {}, -1, -1, 15, {{0, 0}, {0, 1}}},
     {"the first card pressed again does nothing", 16, {P(0, 0), R, P(0, 0)}, {}, TVerdict::None, {{0, 0}}, 1, -1, 16},
-    {"a removed cell is no first pick", 16, {P(0, 0), R, P(0, 1), R, P(0, 0)}, {}, TVerdict::None, {}, -1, -1, 15},
+    {"a removed cell is no first pick", 16, {P(0, 0), R, P(0, 1), R, P(0, 0)}, {}, TVerdict::None, {}, -1, -1, 15,
+     {{0, 0}, {0, 1}}},
     {"a removed cell as second pick leaves the first up", 16, {P(0, 0), R, P(0, 1), R, P(0, 2), R, P(0, 0), R}, {},
-     TVerdict::None, {{0, 2}}, 2, -1, 15},
+     TVerdict::None, {{0, 2}}, 2, -1, 15, {{0, 0}, {0, 1}}},
     {"a press beside the grid picks nothing", 16, {P(8, 0)}, {}, TVerdict::None, {}, -1, -1, 16},
     {"nor one below it", 16, {P(0, 4)}, {}, TVerdict::None, {}, -1, -1, 16},
     {"nor one left of it", 16, {P(-1, 0)}, {}, TVerdict::None, {}, -1, -1, 16},
@@ -167,13 +182,18 @@
     TMemoryRules rules;
     TInOrder random;
     rules.Deal(k.Pictures, random);
+    // The cards as dealt, with -1 where the case expects a found pair.
+    auto cards = Cards(rules);
+    for (const TPlace& p : k.Removed) cards[TMemoryRules::Index(p.Col, p.Row)] = -1;
     TOutcome last;
     for (const TStep& s : k.Steps) last = s.Release ? rules.Release() : rules.Press(s.Cell.Col, s.Cell.Row);
     EXPECT_EQ(Changed(last), k.Changed);
     EXPECT_EQ(last.Verdict, k.Verdict);
     EXPECT_FALSE(last.GameOver);
     EXPECT_FALSE(last.DealWanted);
-    EXPECT_EQ(FaceUp(rules), k.Up);
+    EXPECT_EQ(InState(rules, TCellState::FaceUp), k.Up);
+    EXPECT_EQ(InState(rules, TCellState::Removed), k.Removed);
+    EXPECT_EQ(Cards(rules), cards) << "the other cards keep their pictures";
     EXPECT_EQ(rules.FirstPick().Value, k.First);
     EXPECT_EQ(rules.SecondPick().Value, k.Second);
     EXPECT_EQ(rules.PairsLeft(), k.PairsLeft);
@@ -197,6 +217,8 @@
     EXPECT_EQ(judged.Verdict, TVerdict::Pair);
     EXPECT_EQ(judged.GameOver, p == 16);
     EXPECT_EQ(rules.At(col, row).Tile(), board::TCell::kNoTile);
+    EXPECT_EQ(rules.At(col, row + 1).Tile(), board::TCell::kNoTile);
+    EXPECT_EQ(InState(rules, TCellState::Removed).size(), size_t(2 * p)) << "only the found pairs have left";
     if (p < 16) rules.EndMove();
   }
   EXPECT_EQ(rules.PairsLeft(), 0);
